The test AddressBytesPrintAsTwoLowercaseDigits runs every byte value through addresses 1 and 2 of a management frame, but never through address 3. A data frame shows address 3 as its destination when ToDS is set and as its source when FromDS is set, so a formatting mistake limited to that address could pass this test. Please extend the test so that every byte value is also checked in every position of address 3, in both of those roles. Keep the existing management frame checks. The decoder itself must not change.

The test promises that every byte value in every position of an address prints as "%.2x", but it varies only twelve bytes. In each of 256 rounds it writes offsets 4 to 9 and 10 to 15 of a frame built with MakeFrame(0x80, 0x00), decodes it once, and compares source and destination. A management frame shows exactly those two addresses. The six bytes of address 3, at offsets 16 to 21, are not varied by the loop, and no expectation in the test concerns them.

That matters because address 3 does reach the row in data frames. With ToDS set it is the destination, and with FromDS set it is the source. The decoder formats addresses into one static buffer, so all three probably go through the same formatting code, but a test should not rely on that. If one branch read a wrong offset or dropped a leading zero, this loop would stay green. Fixed-address checks elsewhere probably catch gross mistakes, but a few fixed values cannot stand in for all 256.

I extend the same loop instead of writing a second test. The loop already has the right structure: adding a constant modulo 256 shifts the values, so each byte position takes every value once over the rounds. Address 3 only needs its own formula, and the same frame can then be sent again with different header bytes. A separate test would repeat the byte filling and its explanation.

For address 3 I use first + 64 + 91 * i. The step 91 is odd, so the six bytes within the address differ and a swapped pair is noticed. The 64 keeps the addresses apart at their first byte. Address 1 starts with first, address 2 with 255 - first and address 3 with first + 64. No two of these are equal modulo 256, because equating address 2 with either of the others would need twice first to be odd. A decoder that picks the wrong address therefore fails in every round.

With first = 0, the present test expects destination 00:2b:56:81:ac:d7 and source ff:ee:dd:cc:bb:aa from the management frame, and stops there. The new test expects the same from that frame, then decodes it as 08 01 and expects source ff:ee:dd:cc:bb:aa with destination 40:9b:f6:51:ac:07. Sent as 08 02, it must give source 40:9b:f6:51:ac:07 with destination 00:2b:56:81:ac:d7. The last byte is useful here: a decoder that printed address 3 without padding would show 7 instead of 07. With first = 250 the sums wrap as well, and address 3 begins 3a:95.

The expected text is now needed for three addresses, and the present code spells out a buffer and a six-argument snprintf for each. A third copy would be easy to get wrong in one index, so I move the formatting into AddressText, which takes the frame and the offset where the address starts. It keeps the format string and the 18-character buffer, so the expectations for addresses 1 and 2 are unchanged. It builds the text from the frame bytes and does not call the decoder, so the two sides of each comparison stay independent.

The names source and destination still fit after the header changes. ToDS moves only the destination to address 3, and FromDS moves only the source, so in each data frame the other slot keeps its management frame value. I therefore check both slots in both data frames, which also catches a decoder that moves the wrong one. The optional comparison still treats an unset slot as a failure. The comment that counts 12 address bytes has to say 18, and the one explaining the steps has to cover the third formula.

The cost is small: each round decodes three frames instead of one, so 768 decodes in total. MakeFrame already supplies bytes past offset 21, so address 3 is complete and no length handling is needed. The same handler serves all three decodes in a round, so an address text left over from the previous header would show up as a mismatch in the slot that has just changed.

@@ -123,6 +123,19 @@
 	// Each uint8 prints as exactly two digits, so the text needs 5 characters and a terminator,
 	// which fits in 16.
 	snprintf(text, sizeof(text), "%02x %02x", frameCase.fc0, frameCase.fc1);
+	return text;
+}
+
+
+// The text a slot must show for the address whose six bytes start at offset.
+std::string
+AddressText(const std::vector<uint8>& frame, size_t offset)
+{
+	// Six pairs of digits, five colons and the terminator make 18.
+	char text[18];
+	snprintf(text, sizeof(text), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x",
+		frame[offset], frame[offset + 1], frame[offset + 2],
+		frame[offset + 3], frame[offset + 4], frame[offset + 5]);
 	return text;
 }
 
@@ -377,31 +390,42 @@
 TEST_F(DecoderTest, AddressBytesPrintAsTwoLowercaseDigits)
 {
 	// Adding a fixed offset modulo 256 only shifts the values, so over the 256 rounds each of the
-	// 12 address bytes takes every value once.
+	// 18 bytes in addresses 1 to 3 takes every value once.
 	for (int first = 0; first < 256; first++) {
 		// A management frame with no distribution bits shows both addresses written below: offset
 		// 10 as source and offset 4 as destination.
 		std::vector<uint8> frame = MakeFrame(0x80, 0x00);
 		for (int i = 0; i < 6; i++) {
 			// The casts wrap: with first = 250 and i = 1, 293 becomes 0x25 and -12 becomes 0xf4.
-			// The steps 43 and 17 keep the bytes within an address different, so swapped positions
-			// are noticed. With first = 0 the destination is 00:2b:56:81:ac:d7 and the source
-			// ff:ee:dd:cc:bb:aa.
+			// The steps 43, 17 and 91 keep the bytes within an address different, so swapped
+			// positions are noticed. The addresses start with first, 255 - first and first + 64,
+			// which always differ, so a mixed-up address is noticed too. With first = 0 they are
+			// 00:2b:56:81:ac:d7, ff:ee:dd:cc:bb:aa and 40:9b:f6:51:ac:07.
 			frame[4 + i] = static_cast<uint8>(first + 43 * i);
 			frame[10 + i] = static_cast<uint8>(255 - first - 17 * i);
+			frame[16 + i] = static_cast<uint8>(first + 64 + 91 * i);
 		}
-		// Six pairs of digits, five colons and the terminator make 18.
-		char destination[18];
-		char source[18];
-		snprintf(destination, sizeof(destination),
-			"%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", frame[4], frame[5], frame[6],
-			frame[7], frame[8], frame[9]);
-		snprintf(source, sizeof(source), "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x",
-			frame[10], frame[11], frame[12], frame[13], frame[14], frame[15]);
+		// Source and destination are named as the management frame shows them.
+		std::string destination = AddressText(frame, 4);
+		std::string source = AddressText(frame, 10);
+		std::string third = AddressText(frame, 16);
 
 		DecodedRow row = Decode(*fHandler, frame);
 		// An unset slot compares unequal to any text, so a missing address fails here as well.
 		EXPECT_EQ(row.source, source);
+		EXPECT_EQ(row.destination, destination);
+
+		// Address 3 takes a data frame to show: with ToDS it is the destination, with FromDS the
+		// source. The other slot keeps the address it has in the management frame.
+		frame[0] = 0x08;
+		frame[1] = 0x01;
+		row = Decode(*fHandler, frame);
+		EXPECT_EQ(row.source, source);
+		EXPECT_EQ(row.destination, third);
+
+		frame[1] = 0x02;
+		row = Decode(*fHandler, frame);
+		EXPECT_EQ(row.source, third);
 		EXPECT_EQ(row.destination, destination);
 	}
 }
